Two of the save tests do their work in a forked child process. If the fork itself fails, both tests pass although no save was ever tried. The test for a target that is a mount point also names just the first thing that went wrong. A child that never ran must make the test fail, and each broken expectation about the mount point should be named. Also, a save that runs out of room partway is exercised with a private tmpfs, which needs mount rights. Please cover a save that fails partway for ordinary users too, so that losing the old file is noticed there.

Both child-based tests call `fork()`, branch on `pid == 0`, and then the parent runs `ASSERT_EQ(waitpid(pid, &status, 0), pid)` with `status` starting at 0. Nothing looks at the case where `fork()` returns -1. That case is not merely reported badly. It is reported as a success.

If `fork()` returns -1, the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". When the process has no children, that call fails and returns -1 as well. The assertion therefore compares -1 with -1 and holds. `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, which is the value both tests use for "everything was fine".

The checks that follow do not help. In the read-only test the file still holds `pattern(300)`, its mode is still 0444 and the directory still lists only `readonly`, because nobody touched it. In the mount point test the parent finds `pattern(100)` in `target` for the same reason. Under a tight process limit, both tests would go green without a single call to `save`.

An `ASSERT_GT(pid, 0)` in each test would close that hole, but the same block of fork, wait and status decoding would then still exist twice, and I want a third test that needs it. So I put the sequence into one function, `run_in_child`, which takes the body as a callable and stores the exit status through a pointer. It returns void because gtest's fatal assertions need that. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a child that did not run or did not exit normally stops the test before the report is interpreted.

A shared function also settles how an exception in the child behaves. Today the child's code runs directly in the test body, and `save`, `pattern`, `read_file` and `list_dir` all work with allocating types. An exception there would unwind into the runner inside the child, and gtest catches exceptions by default, so the child could carry on as a second test run. I call the body through a `noexcept` lambda, so an exception ends the child with SIGABRT. The parent then fails on `WIFEXITED` and prints the signal number.

The bare exit codes are the next awkward part. The read-only test uses 0, 1, 3, 4 and 5, and the mount point test uses 0, 1, 2, 3 and 4, so 4 means "writable even so" in one and "a file was left beside it" in the other. I replace them with one enumeration, `child_report`, whose nonzero values are separate bits. The codes 3 and 4 of the read-only test both lead to the same skip, so they become a single `no_setup`. The unreachable directory keeps its own value because its skip message is different.

Separate bits also improve the mount point test. Its child ends with a chain of conditionals in which the first failed check wins. Suppose the save wrongly returns 1, changes the mounted file and leaves a temporary. The present child exits with 1, and of the three messages about its exit status the parent prints only "the save reported success". With bits the child returns 1 | 2 | 4, which is 7, and all three expectations fail with their own messages. Someone debugging the saver would want to see those three facts together.

The bits must not collide with the skip conditions. `no_setup` is 8 and `dir_out_of_reach` is 16, while the three failed checks add up to 7 at most, and the whole range fits in the eight bits an exit status carries. The setup values are returned alone before any save is tried, so comparing the report with `no_setup` by equality is correct.

The other gap is the failure partway through a write. `FullDiskKeepsTheOldFile` gets a real "no space" from a private tmpfs, and `start_private_tmpfs` can refuse, with the reason given in `why_not`. An ordinary user often has no right to mount, so on such a machine that test probably skips. Yet this is the failure in which an old file is most easily lost, since some of the new bytes have already been written.

A file size limit gives a similar failure without any privileges, because every process may lower its own `RLIMIT_FSIZE`. The limit cannot be set in the test process itself: an ordinary user could not raise the hard limit again, and later tests would inherit it. In a child it disappears when the child exits, which is why this case belongs on top of `run_in_child`. `setrlimit` needs `<sys/resource.h>`, so that include is new.

By default, writing past the limit raises SIGXFSZ, which would end the child. The child ignores that signal first, so the write returns an error and `save` has to handle it. This relies on the saver leaving an ignored signal ignored during its work. I believe that is its rule, but it still has to be checked for SIGXFSZ in particular. If it did not hold, the child would probably die from the signal and the new test would fail openly.

Take a limit of 20000 bytes and content of 20001. The kernel accepts 20000 bytes and refuses the last one, so the failure comes after almost everything has been written. The documented contract of `save_binary_file` is to return 1 only when every byte reached the file, so the result must be 0. `out` must still hold its 5000 old bytes. A second save to the unused name `new` must fail as well and leave no file, so the directory may list only `out`.

A test that expects failure can pass for the wrong reason, for example if the directory were not writable at all. So the parent, which has no such limit of its own making, then saves the same 20001 bytes to `out`, expects 1 and reads them back. That shows that the limit caused the refusal. The full disk test stays as it is, since a full file system and a size limit are different errors from the kernel.

What has to remain is every condition the two existing tests check today: the skip texts, the untouched contents, the mode 0444 and the directory listings. Just how the child reports and how the parent reads it is different. The exact boundary matters in the new test, because one byte over the limit is the smallest excess and a saver that ignored a short final write would be caught there.

@@ -16,6 +16,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -55,6 +56,35 @@
 mode_t mode_of(const std::string &path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What a child found, sent as its exit status. The values are separate bits, so that one status
+// can carry several failed checks.
+enum child_report : int {
+    all_well = 0,
+    save_succeeded = 1,
+    target_changed = 2,
+    file_left_beside = 4,
+    no_setup = 8,
+    dir_out_of_reach = 16,
+};
+
+// Runs `body` in a forked child and stores its exit status in `*p_report`. The child leaves by
+// _exit, so the test's destructors and exit handlers stay with the parent. An exception ends it
+// with SIGABRT instead of unwinding into the test runner.
+template <typename body_fn>
+void run_in_child(const body_fn &body, int *p_report) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit([&]() noexcept { return body(); }());
+    }
+    // A failed fork must stop here: waitpid(-1) without any child returns -1 too, and the
+    // untouched status would read as a clean exit.
+    ASSERT_GT(pid, 0) << "fork failed";
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    *p_report = WEXITSTATUS(status);
 }
 
 // --- load ---------------------------------------------------------------
@@ -325,39 +355,34 @@
     const std::string path = dir.file("readonly");
     write_file(path, pattern(300));
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    const pid_t pid = fork();
-    // The child reports through its exit status: 0 the save was refused, 1 it claimed success, 3
-    // the user could not be changed, 4 the file is writable even so, 5 the directory is out of
-    // reach. It leaves by _exit, so destructors and exit handlers stay with the parent.
-    if (pid == 0) {
+    const auto child = [&]() -> int {
         constexpr uid_t nobody = 65534;
         // Groups go first and the user id last, because after setuid the process no longer has the
         // right to change its groups. When the tests already run unprivileged, the current user
         // serves as it is.
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) {
-            _exit(3);
+            return no_setup;
         }
         if (access(path.c_str(), W_OK) == 0) {
-            _exit(4);
+            return no_setup;
         }
         // Else the save would fail on the way there, not at the target.
         if (access(dir.path.c_str(), W_OK | X_OK) != 0) {
-            _exit(5);
-        }
-        _exit(save(path, to_bytes("replaced")) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4) {
+            return dir_out_of_reach;
+        }
+        return save(path, to_bytes("replaced")) == 0 ? all_well : save_succeeded;
+    };
+    int report = 0;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(child, &report));
+    if (report == no_setup) {
         GTEST_SKIP() << "cannot run as a user for whom the file is read-only";
     }
-    if (WEXITSTATUS(status) == 5) {
+    if (report == dir_out_of_reach) {
         GTEST_SKIP() << "uid 65534 cannot reach " << dir.path
                      << ": a directory above it is closed to that user (TMPDIR?)";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "save reported success";
+    EXPECT_EQ(report, 0) << "save reported success";
     EXPECT_EQ(read_file(path), pattern(300));
     EXPECT_EQ(mode_of(path) & 07777, 0444u);
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"readonly"});
@@ -420,8 +445,7 @@
     scratch_dir dir;
     write_file(dir.file("target"), pattern(100));
     write_file(dir.file("mounted"), pattern(200));
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const auto child = [&]() -> int {
         // The tree is made private before the bind mount, because with shared propagation the
         // mount would also appear in the parent's namespace. It disappears with the child, the
         // last process in that namespace.
@@ -429,25 +453,23 @@
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(dir.file("mounted").c_str(), dir.file("target").c_str(), nullptr, MS_BIND,
                   nullptr) != 0) {
-            _exit(3);
+            return no_setup;
         }
         const int saved = save(dir.file("target"), to_bytes("replaced"));
         const bool kept = read_file(dir.file("target")) == pattern(200);
         const bool clean = list_dir(dir.path) == std::vector<std::string>{"mounted", "target"};
-        // The first failed check picks the status; 3 is left out because it already means that the
-        // mount could not be set up.
-        _exit(saved != 0 ? 1 : !kept ? 2 : !clean ? 4 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) {
+        return (saved == 0 ? all_well : save_succeeded) | (kept ? all_well : target_changed) |
+               (clean ? all_well : file_left_beside);
+    };
+    int report = 0;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(child, &report));
+    if (report == no_setup) {
         GTEST_SKIP() << "cannot bind-mount in a private mount namespace here; needs root or "
                         "CAP_SYS_ADMIN";
     }
-    EXPECT_NE(WEXITSTATUS(status), 1) << "the save reported success";
-    EXPECT_NE(WEXITSTATUS(status), 2) << "the mounted file was changed";
-    EXPECT_NE(WEXITSTATUS(status), 4) << "a file was left beside it";
+    EXPECT_EQ(report & save_succeeded, 0) << "the save reported success";
+    EXPECT_EQ(report & target_changed, 0) << "the mounted file was changed";
+    EXPECT_EQ(report & file_left_beside, 0) << "a file was left beside it";
     // The parent never saw the mount, so it can read the file that was covered as well as the one
     // mounted over it.
     EXPECT_EQ(read_file(dir.file("target")), pattern(100));
@@ -561,6 +583,41 @@
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"full", "null"}));
 }
 
+// A write that fails partway without a mount: a child limits the size of the
+// files it may write, which needs no privileges.
+TEST(SaveBinaryFile, FileSizeLimitKeepsTheOldFile) {
+    scratch_dir dir;
+    const std::string path = dir.file("out");
+    write_file(path, pattern(5000));
+    const auto child = [&]() -> int {
+        // With SIGXFSZ ignored, a write past the limit fails instead of ending the child.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        const struct rlimit limit {20000, 20000};
+        if (sigaction(SIGXFSZ, &ignore, nullptr) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return no_setup;
+        }
+        // One byte too many, first over the old file and then under a name not yet in use.
+        const bool refused =
+            save(path, pattern(20001)) == 0 && save(dir.file("new"), pattern(20001)) == 0;
+        const bool kept = read_file(path) == pattern(5000);
+        const bool clean = list_dir(dir.path) == std::vector<std::string>{"out"};
+        return (refused ? all_well : save_succeeded) | (kept ? all_well : target_changed) |
+               (clean ? all_well : file_left_beside);
+    };
+    int report = 0;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(child, &report));
+    if (report == no_setup) {
+        GTEST_SKIP() << "cannot set a file size limit here";
+    }
+    EXPECT_EQ(report & save_succeeded, 0) << "a save over the limit reported success";
+    EXPECT_EQ(report & target_changed, 0) << "the old file was changed";
+    EXPECT_EQ(report & file_left_beside, 0) << "a file was left beside it";
+    // The limit went away with the child, and without it the same save goes through.
+    EXPECT_EQ(save(path, pattern(20001)), 1);
+    EXPECT_EQ(read_file(path), pattern(20001));
+}
+
 TEST(SaveBinaryFile, FullDiskKeepsTheOldFile) {
     scratch_dir dir;
     private_tmpfs fs;
